When a discharge fails with a database error after the patient component has recorded it, everything is rolled back. The component's admission record is not read again, though, so it can go on showing a discharge that the database does not hold. Today only the outcome for a missing history record leads to a fresh read.

After any failure of `saveDischarge` that undoes a recorded discharge, the admission record should be read again from the database. The caller must still receive the original error, even if that read fails. Saves that never asked the component for a discharge should leave its record alone.

`saveDischarge` has two kinds of state to keep in step. One is the database, which the transaction protects. The other is the `components::AdmissionRecord` passed in as `admission`, which holds its own copy of the stay in memory. `DischargePatientOn` writes through `conn`, so its rows roll back with the rest, but a rollback does nothing to the copy in memory. That copy follows the database again when somebody calls `Refresh` on it.

The present code knows about this. `Undone` carries a `refresh` flag, and its comment says that the component read the discharge that was undone. The flag is set in one place, where the `FinalDiagnosis` UPDATE affects no row, and the `catch (const Undone &undone)` handler then calls `admission->Refresh()`. The remedy is therefore right, but it is tied to one particular exception type.

The gap is every other exception. The same UPDATE can raise a `db::DbError` instead of answering 0, and by the comment at the top of the file the codes, reasons and log row are written after the discharge as well. Any of those errors passes straight through the `try`, because its only handler is for `Undone`. The commit belongs to `db::writeBackIfUnchanged`, so a failed commit takes the same route.

Take an open stay that is discharged at 10:15 with result "1" and disposition "1". `DischargePatientOn` answers true, and the record now probably gives 10:15 as its `DischargeDate()`. Then the `FinalDiagnosis` UPDATE raises a `DbError`. Under the present lines the transaction rolls back, the error reaches the caller and `Refresh` is never called. The database has an open stay while the record still says 10:15. With the new lines the record is refreshed first, so it reads the stay as open again, and the caller then gets the same `DbError`.

This matters because the record is not private to the save. The component keeps one current admission that the windows share, so a stale discharge date there can mislead code that has nothing to do with this save. The nurse has just been told that the discharge failed, and the program should not contradict that somewhere else.

The cause is that the need for a refresh is decided where an exception is thrown, although it really depends on whether the component was asked to discharge. I want to record that fact at the call itself. A small class in the anonymous namespace, `ComponentDischarge`, makes the call in `record` and remembers in `m_mayShowDischarge` whether the copy in memory may be ahead of the database. Both handlers can then ask the same object to put things right, and `Undone` goes back to carrying only an outcome.

I considered keeping the flag in `Undone` and simply adding a second handler that always refreshes. That would also refresh when the save failed before the component did anything, for example when the hold could not be taken because another desktop's save had it. Such a read is pointless, and it comes just when the database is busy. Tracking the call avoids it at little cost.

A destructor that refreshes during unwinding is another option, but it would need to be told about every successful exit, and it would hide a database read in the closing of a scope. Explicit handlers suit this function better, since the `Undone` handler already works that way. The object is declared before the `try`, so it outlives the transaction. By the time a handler runs, `db::writeBackIfUnchanged` has been left and `Refresh` reads the state after the rollback.

One detail is the moment at which the flag is set. If it were set only after `DischargePatientOn` returned true, an exception thrown from inside that call would be missed, although the component may already have updated its copy by then. So `record` sets the flag before the call and afterwards replaces it with the answer. A refusal answers false, which clears the flag, and `NotDischarged` still causes no refresh, just as today.

The refresh can fail too, most likely when the original error was a lost connection. On the error path a second exception must not replace the first, because the first one says why the discharge failed. `readStoredStateQuietly` therefore swallows whatever `Refresh` throws, and the handler rethrows the original with a bare `throw`, which keeps its type, its `description()` and its `kind()`. The record may then remain stale, but in that case there is no stored state to be had.

For the `Undone` path I leave a failing `Refresh` as it is today, where its exception reaches the caller. There is no earlier database error to protect there, and silently answering `NoHistory` with a stale record would be a new behaviour that nobody needs. This is why the class has two functions for the refresh, with the quiet one built on the other.

One small difference follows from tracking the call. Today, a save in the `SaveOnly` mode whose `FinalDiagnosis` UPDATE finds no row refreshes the record if one was passed, although the component took no part in that save. With the new lines it answers `NoHistory` without a refresh. The null check on `admission` moves into `record` with its message unchanged, and it still runs after the history check. A null pointer never reaches `Refresh`, because the flag is set only after that check.

I catch everything in the second handler instead of only `db::DbError`. The database layer promises that one type, but the rollback happens for any exception, and so does the mismatch. Should something throw after the commit, from `log.committed()` for instance, the refresh reads the discharge that was stored, which is also correct. The function's comment should tell callers that the record has been read again when an error arrives, and the summary at the top of the file should say the same.

The tests should use a component whose `DischargePatientOn` sets a discharge date and whose `Refresh` is counted. An UPDATE that fails after the discharge should give the original `DbError` and one refresh, and so should a component that throws from within its own call. If `Refresh` throws as well, the first error must still be the one that arrives. A refusal should give `NotDischarged` and no refresh, a history record that vanishes after the discharge should give `NoHistory` and one refresh, and a failing save in the `SaveOnly` mode should give none.

@@ -4,7 +4,9 @@
  * should carry into saveDischarge. saveDischarge compares the stored record, read by
  * dischargeRecordOf, with what the window showed, and then writes the discharge, diagnosis, codes,
  * reasons and log row. Inside those writes an Undone exception ends the transaction with an
- * outcome for the nurse, while database errors pass on to the caller.
+ * outcome for the nurse, while database errors pass on to the caller. In both cases a discharge
+ * that the patient component had recorded is rolled back with the rest, and the component's record
+ * is read again, so that it does not go on showing the patient as discharged.
  */
 #include "discharge/transfer/DischargeSave.h"
 
@@ -56,6 +58,54 @@
     db::writeBack(conn, QStringLiteral("UPDATE %1 SET HAMAReason = ? WHERE IDNum = ?").arg(tables.history),
                   {reason.trimmed(), admissionId});
 }
+
+// The patient component's part in one save. The component keeps its own copy of the stay, and a
+// rollback of the transaction does not reach that copy. This remembers whether the copy may show a
+// discharge that the database does not hold, so that every failed save can put it right.
+class ComponentDischarge {
+public:
+    explicit ComponentDischarge(components::AdmissionRecord *admission) : m_admission(admission) {}
+
+    // Answers false when the component refuses the discharge. The component works on conn, which
+    // keeps its writes in the same transaction as those of the save.
+    bool record(db::Connection &conn, const QString &id, const DischargeEntry &entry, const QString &userId)
+    {
+        if (!m_admission)
+            throw db::DbError(QStringLiteral("The patient component is not available."));
+        // Set before the call, because a component that throws half-way may already show the
+        // discharge. A refusal clears it again: nothing was recorded, so nothing is stale.
+        m_mayShowDischarge = true;
+        const bool recorded = m_admission->DischargePatientOn(conn, id, text::usDateTime(entry.dischargeDate),
+                                                              entry.resultCode, entry.dispositionCode,
+                                                              userId.trimmed(), entry.room, entry.doctorCode);
+        m_mayShowDischarge = recorded;
+        return recorded;
+    }
+
+    // To be called once the transaction was left: before that, the component could still read the
+    // discharge that is being undone. Does nothing when the component recorded no discharge.
+    void readStoredState()
+    {
+        if (!m_mayShowDischarge)
+            return;
+        m_mayShowDischarge = false;
+        m_admission->Refresh();
+    }
+
+    // The same while another error is on its way to the caller. A failure to read must not take the
+    // place of that error, which says why the save failed.
+    void readStoredStateQuietly() noexcept
+    {
+        try {
+            readStoredState();
+        } catch (...) {
+        }
+    }
+
+private:
+    components::AdmissionRecord *m_admission;
+    bool m_mayShowDischarge = false;
+};
 
 } // namespace
 
@@ -239,7 +289,9 @@
 }
 
 // Does not repeat the checks of checkDischarge, so the entry must have passed them first.
-// admission may be null in the save-only mode, where it is not needed.
+// admission may be null in the save-only mode, where it is not needed. When an error reaches the
+// caller after the component's discharge, admission has already been read again, unless that read
+// failed too.
 SaveOutcome saveDischarge(db::Connection &conn, components::AdmissionRecord *admission, const DischargeEntry &entry,
                           SaveMode mode, bool autoBillingDate, const QString &userId, const QString &stationCode)
 {
@@ -253,9 +305,10 @@
         // Thrown out of the write callback, so that control leaves the transaction before the
         // outcome is returned.
         SaveOutcome outcome;
-        // The component read the discharge that was undone.
-        bool refresh = false;
     };
+    // Declared outside the try block, so that the handlers can use it after the transaction was
+    // left.
+    ComponentDischarge component(admission);
     const bool discharging = mode == SaveMode::Discharge;
     stationlog::RowOfSave log(
         {.nothingDone = discharging ? QStringLiteral("The patient was not discharged")
@@ -284,24 +337,15 @@
                     throw Undone{SaveOutcome::NoHistory};
                 // The component's discharge comes after the history check, so a missing history
                 // record is found before the component has done anything.
-                if (mode == SaveMode::Discharge) {
-                    if (!admission)
-                        throw db::DbError(QStringLiteral("The patient component is not available."));
-                    // The component works on conn, which keeps its writes in the same transaction
-                    // as those below. Its refusal needs no refresh, unlike a failure after it has
-                    // discharged the patient.
-                    if (!admission->DischargePatientOn(conn, id, text::usDateTime(entry.dischargeDate),
-                                                       entry.resultCode, entry.dispositionCode, userId.trimmed(),
-                                                       entry.room, entry.doctorCode))
-                        throw Undone{SaveOutcome::NotDischarged};
-                }
-                // No row updated means that the history record vanished after the check above. By
-                // then the component may hold the discharge that is being undone, hence the
-                // refresh flag.
+                // From then on, any failure leaves the component with a discharge that is undone;
+                // the handlers below have it read the stored state again.
+                if (mode == SaveMode::Discharge && !component.record(conn, id, entry, userId))
+                    throw Undone{SaveOutcome::NotDischarged};
+                // No row updated means that the history record vanished after the check above.
                 if (conn.execute(QStringLiteral("UPDATE %1 SET FinalDiagnosis = ? WHERE IDNum = ?").arg(tables.history),
                                  {entry.finalDiagnosis.trimmed(), id})
                     == 0)
-                    throw Undone{SaveOutcome::NoHistory, true};
+                    throw Undone{SaveOutcome::NoHistory};
                 // Only this mode writes the codes here; when discharging, the component received
                 // them above. autoBillingDate has no effect when saving only.
                 if (mode == SaveMode::SaveOnly) {
@@ -345,9 +389,14 @@
     } catch (const Undone &undone) {
         // Runs after the transaction was left, so that the component reads the stored state again
         // instead of keeping the undone discharge.
-        if (undone.refresh && admission)
-            admission->Refresh();
+        component.readStoredState();
         return undone.outcome;
+    } catch (...) {
+        // A failed write, a failed commit or a log row that took the save with it: the discharge
+        // is undone here as well. The caller gets the error that ended the save, whether or not
+        // the component could be read again.
+        component.readStoredStateQuietly();
+        throw;
     }
     return mode == SaveMode::SaveOnly ? SaveOutcome::Saved : SaveOutcome::Discharged;
 }
